In the chart gestures, the arithmetic that moves or scales a range is written out separately for the key axis and the value axis. The pan and the wheel also each make their own choice between `ShowRange` and `ShowRanges`, and a band orders its two ends by hand once per axis. A correction to one copy can easily miss the other, and the axes would then drift apart. Each of these rules should be stated once and used for both axes. Charts must keep receiving the same calls with the same ranges for pans, wheel turns and bands.

The gesture code treats the two axes alike, but it says so by repetition. In the pan case, `keys` is built by adding `delta` to both ends of `pressRange_`, and a few lines later the value range is built by adding `up` to both ends of `pressValues_`. In the wheel handler, the expression that scales a range around a fixed point appears once with `anchor` and `range`, and again with `level` and `values`. The band code takes the minimum and maximum of `a` and `b` for the keys, then does the same with `c` and `d` for the values.

The second repetition is the choice of target call. The pan returns early through `ShowRange` when `pressValues_` is empty and otherwise falls through to `ShowRanges`. The wheel makes the same decision with an if and else. The rule is identical in both: a chart with a value range of its own gets both ranges, and any other chart gets the keys alone. Written in two shapes, it takes a moment to see that the rule is the same.

None of this is wrong today. The risk lies in the next change, because the scaling expression has two signs and two subtractions, and a slip in one copy would distort one axis while the other still looks right. I therefore want small functions in the anonymous namespace: `Shifted` for the move, `Scaled` for the zoom, `Between` for two ends in either order, and `ShowView` for the choice of call. They need nothing from the class's private state, so the class declaration stays as it is.

The chart view header already declares `PanRange` and `ZoomRange`, which look like natural candidates. Both also fit their result into a whole range, and `ZoomRange` takes a minimum size as well. The gestures do not know those limits, since `ChartGestureTarget` is documented as asking for a range that the chart then fits itself. Using them here would mean inventing limits or asking the target for more, so plain unfitted arithmetic is the right level for this code.

Another shortcut would be to call `ShowRanges` every time, because its default implementation forwards to `ShowRange`. The interface says it is only called when `valueViewRange()` gives a range, and without one there is no honest second argument to pass. `ShowView` takes an optional value range and keeps that contract: `ShowRanges` when the optional is set, `ShowRange` when it is empty.

A pan shows that the numbers hold. Take a plot area 500 px wide and 400 px high, keys 0..100 and values 0..200 at the press, and a pointer that moves 50 px right and 20 px down. The present lines compute a `delta` of -10 and an `up` of 10, and call `ShowRanges` with -10..90 and 10..210. The new lines compute the same `delta` and `up`, pass them to `Shifted`, and make the same call. Without a value range at the press, both versions call `ShowRange` with -10..90.

A wheel turn works the same way. With an angle of 120 the factor is `kZoomPerNotch`, which is 0.8. Keys 0..100 with the anchor at 25 become 5..85, and values 0..200 with the pointer at level 50 become 10..170. `Scaled` holds the present expression with its operands in the same order, so even the rounding should match. The wheel still reads the value range from the target at the time of the turn, whereas the pan keeps using the one recorded at the press. That difference matters, because every pan move is computed from the press state, so I leave the two sources distinct and share only what happens afterwards.

I considered folding the pixel clamping into a shared function that holds a whole point inside the plot area, and decided against it. Today the row is clamped only when there is a value range, while the column is always clamped. A combined function would also clamp rows on charts that only move keys. If such a plot area had no height, the lower bound passed to `std::clamp` would exceed the upper one, which the standard library does not allow. The clamps therefore stay where they are, and the vertical one remains under the check for values.

For the band, `Between` receives the coordinates under the press and under the current pointer, in whichever order the drag produced them. The keys still come from the unclamped `pos.x()`, so they may lie outside the view when the pointer leaves the plot area, while the pixel columns are still clamped. The same holds for values and rows. Dragging leftwards or upwards must still give the lower end first.

A test with a recording target should pin down the pan and wheel figures above, both for a chart with a value range and for one without, and check which of the two calls arrives. It should also draw a band in opposite directions between the same two points and expect equal key and value ranges. Such checks should pass before and after this change, which is the point of it, and they would catch a later slip in the shared arithmetic.

@@ -14,6 +14,33 @@
 
 // A Ctrl+drag narrower than this is a click.
 constexpr int kMinBandPixels = 4;
+
+// `range` moved by `delta`.
+KeyRange Shifted(KeyRange range, double delta)
+{
+    return {range.lower + delta, range.upper + delta};
+}
+
+// `range` scaled by `factor` (below 1 zooms in) with `anchor` kept at its place.
+KeyRange Scaled(KeyRange range, double anchor, double factor)
+{
+    return {anchor - (anchor - range.lower) * factor, anchor + (range.upper - anchor) * factor};
+}
+
+// The range between two ends given in either order.
+KeyRange Between(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Asks for `keys`, and for `values` as well on a chart whose gestures move both axes.
+void ShowView(ChartGestureTarget& target, KeyRange keys, const std::optional<KeyRange>& values)
+{
+    if (values)
+        target.ShowRanges(keys, *values);
+    else
+        target.ShowRange(keys);
+}
 
 } // namespace
 
@@ -101,17 +128,16 @@
         // pointer.
         const double width = std::max(1, plot_->axisRect()->width());
         const double delta = -(pos.x() - pressPos_.x()) * pressRange_.size() / width;
-        const KeyRange keys{pressRange_.lower + delta, pressRange_.upper + delta};
-        if (!pressValues_) {
-            target_->ShowRange(keys);
-            return true;
+        std::optional<KeyRange> values;
+        if (pressValues_) {
+            // Pixel rows grow downwards, values upwards. With a height of 400 px and values 0..200,
+            // dragging 20 px down raises the range by 10 to 10..210, so the content moves down with
+            // the pointer.
+            const double height = std::max(1, plot_->axisRect()->height());
+            const double up = (pos.y() - pressPos_.y()) * pressValues_->size() / height;
+            values = Shifted(*pressValues_, up);
         }
-        // Pixel rows grow downwards, values upwards.
-        const double height = std::max(1, plot_->axisRect()->height());
-        // With a height of 400 px and values 0..200, dragging 20 px down raises the range by 10 to
-        // 10..210, so the content moves down with the pointer.
-        const double up = (pos.y() - pressPos_.y()) * pressValues_->size() / height;
-        target_->ShowRanges(keys, {pressValues_->lower + up, pressValues_->upper + up});
+        ShowView(*target_, Shifted(pressRange_, delta), values);
         return true;
     }
     case Drag::Band:
@@ -174,14 +200,11 @@
     // kZoomPerNotch squared, and a negative angle gives its reciprocal.
     const double anchor = keyAt(std::clamp(pos.x(), area.left(), area.right()));
     const double factor = std::pow(kZoomPerNotch, angle / 120.0);
-    const KeyRange range = target_->viewRange();
-    const KeyRange keys{anchor - (anchor - range.lower) * factor, anchor + (range.upper - anchor) * factor};
-    if (const std::optional<KeyRange> values = target_->valueViewRange()) {
-        const double level = valueAt(std::clamp(pos.y(), area.top(), area.bottom()));
-        target_->ShowRanges(keys, {level - (level - values->lower) * factor, level + (values->upper - level) * factor});
-    } else {
-        target_->ShowRange(keys);
-    }
+    const KeyRange keys = Scaled(target_->viewRange(), anchor, factor);
+    std::optional<KeyRange> values = target_->valueViewRange();
+    if (values)
+        values = Scaled(*values, valueAt(std::clamp(pos.y(), area.top(), area.bottom())), factor);
+    ShowView(*target_, keys, values);
     target_->GestureEnded(pos);
     return true;
 }
@@ -192,14 +215,10 @@
 {
     const QRect area = plot_->axisRect()->rect();
     const int x = std::clamp(pos.x(), area.left(), area.right());
-    const double a = keyAt(pressPos_.x());
-    const double b = keyAt(pos.x());
-    ChartBand band{{std::min(a, b), std::max(a, b)}, std::min(x, pressPos_.x()), std::max(x, pressPos_.x())};
+    ChartBand band{Between(keyAt(pressPos_.x()), keyAt(pos.x())), std::min(x, pressPos_.x()), std::max(x, pressPos_.x())};
     if (pressValues_) {
         const int y = std::clamp(pos.y(), area.top(), area.bottom());
-        const double c = valueAt(pressPos_.y());
-        const double d = valueAt(pos.y());
-        band.values = KeyRange{std::min(c, d), std::max(c, d)};
+        band.values = Between(valueAt(pressPos_.y()), valueAt(pos.y()));
         band.top = std::min(y, pressPos_.y());
         band.bottom = std::max(y, pressPos_.y());
     }
